The code that gives up on a server reply is harder to follow than it should be. A refused transfer or a rejected password takes a separate status assignment ahead of the failure call, and forgetting it silently gives the wrong exit status. The range handling in `fetch` spreads two refusals and the start and length rules over nested branches, and `open_data` spells out the same check twice for EPSV and PASV. Simplify these places so that the rules read straight through. Commands sent, messages and exit statuses must stay as they are, because management software reads the statuses.

`unexpected` ends the run with whatever `xfunc_error_retval` holds at that moment. Where a reply needs a status of its own, the caller has to assign that variable on the line before the call. This happens for two SIZE refusals, for RETR, for STOR and for a rejected PASS. In each case the assignment and the call mean one thing, "give up with this status", but nothing ties them together. If the assignment is left out, the code still compiles and the run exits with the status of the current phase.

That matters because the status is the program's result for its caller. `transfer.h` gives 242 to refused or out-of-range transfers and 244 to authentication failures, and the management software reads those numbers. I want the status to be an argument at the point of failure, so that a reader sees it in the call and a new refusal has to state it.

I add a small `unexpected_as` that takes the status, assigns `xfunc_error_retval` and calls `unexpected`. I considered giving `unexpected` itself a status parameter, but several callers rightly rely on the phase status, such as the REST check in `fetch` and the USER check during login. They would then have to repeat a value that is already set. A default argument would need a marker value for "keep the current one", which is less clear than a second name. The comment on `unexpected` tells callers to set the status just before the call, so it has to point to the new function instead.

The range code in `fetch` is the larger problem. It first compares `size` with `x.end_offset` outside the ranged block, then parses the length, then branches on `x.range_start`. One branch parses the start, refuses it if it lies past the end, and chooses `count` and the REST text. The other branch chooses `count` and the REST text by different rules. The two refusals are identical in effect but sit at different depths, and the restart offset has a name in only one branch.

The cause is that the branch is on whether a start was given, while most of the work is common to both cases. If `start` always holds the restart offset, either the parsed argument or `size - x.end_offset`, one condition covers both refusals. `count` and the REST text then become two short choices. The early comparison can also move inside `if (ranged)`. It can be true only for a range, because `size` is never below -1 there and, according to `transfer.h`, an `end_offset` of -1 means no range.

Take a size of 1000 with a start of 200 and no length. The present code parses 200, finds it is not above 1000, sets `count` to 800 and sends `REST 200`. The new code gets `start` 200, passes the combined check as long as `end_offset` is not above 1000, and arrives at the same 800 and the same command. With no start, an `end_offset` of 300 and a length of 300, the present code sends `REST 700` with a `count` of 300. In the new code `start` is 700, so both values are the same.

The refusals hold as well. A start of 1200 against a size of 1000 stops with the SIZE message and `XFER_REFUSED` before REST is sent, now as before. If the server gives no size, `size` is -1. With an `end_offset` of 300 the new `start` becomes -301, which is meaningless, but it is never used because `size < x.end_offset` is already true. A plain fetch from the same server has an `end_offset` of -1 and skips the block, just as -1 is not below -1 in the present comparison.

Two details must not be lost in the merge. A start given by the user is sent to the server as typed, through `xstrdup`, and is not printed back from the parsed number. An argument with leading zeros, if the number check accepts one, therefore still reaches the server unchanged. Also, a range with neither a start nor a length leaves `count` at -1 today. That combination probably cannot arise from the options, but I keep the value so that this stays a pure simplification.

The order of parsing moves slightly: the start is now converted before the size comparison. `xfer_decimal_arg` ends with the usage text on a bad number, so in principle a malformed start could now win over the SIZE refusal. `transfer.h` says that the options are checked when they are stored, and a malformed value ends the run there, so the conversion in `fetch` cannot fail in practice.

`open_data` has the same kind of repetition on a smaller scale. Its two branches differ in the command, the expected code and the parser, but both send, compare, parse and give up in the same way, with an assignment to `port` buried in each condition. I choose the command name once and let `port` start at -1. It is parsed only when the reply code matches, 229 for EPSV or 227 for PASV, and a single negative test then covers both a wrong code and an unparsable reply. These failures keep the phase status, so they still call plain `unexpected`.

The STOR refusal keeps its block, because it also closes the input descriptor before giving up. Only the last two statements collapse into one call. RETR and PASS become a condition with a single statement under it. Their comparisons stay as they are: above 150 for RETR, and anything but 230 for PASS.

No result is meant to change, so tests should pin the present behaviour against a scripted server. The useful cases are a start with and without a length, a length alone, a start past the end, and a range from a server that rejects SIZE. Each should check the REST argument or its absence, the message and the exit status. Refused RETR and STOR should give 242 and a rejected PASS 244. A wrong code and a malformed reply to both EPSV and PASV should each name the command that was sent.

@@ -154,24 +154,30 @@
     return code;
 }
 
-// Exits with whatever xfunc_error_retval holds, so callers that need a particular status set it
-// just before. A null cmd means the reply answered no command, as with the greeting.
+// Exits with whatever xfunc_error_retval holds, the status of the current phase; a reply that needs
+// a status of its own goes through unexpected_as. A null cmd means the reply answered no command,
+// as with the greeting.
 [[noreturn]] void unexpected(ftp_session* s, const char* cmd)
 {
     ob_error_msg_and_die("unexpected server response%s%s: %.*s", cmd ? " to " : "", cmd ? cmd : "",
         peer_text_len(s->reply), s->reply);
 }
 
+// The same with STATUS as the exit status, whatever the current phase has set.
+[[noreturn]] void unexpected_as(int status, ftp_session* s, const char* cmd)
+{
+    xfunc_error_retval = status;
+    unexpected(s, cmd);
+}
+
 int open_data(ftp_session* s)
 {
-    int port;
-    if (s->ipv6) {
-        if (ftp_command(s, "EPSV", nullptr) != 229 || (port = ftp_parse_epsv(s->reply)) < 0)
-            unexpected(s, "EPSV");
-    } else {
-        if (ftp_command(s, "PASV", nullptr) != 227 || (port = ftp_parse_pasv(s->reply)) < 0)
-            unexpected(s, "PASV");
-    }
+    const char* cmd = s->ipv6 ? "EPSV" : "PASV";
+    int port = -1;
+    if (ftp_command(s, cmd, nullptr) == (s->ipv6 ? 229 : 227))
+        port = s->ipv6 ? ftp_parse_epsv(s->reply) : ftp_parse_pasv(s->reply);
+    if (port < 0)
+        unexpected(s, cmd);
     // The data connection goes to the control connection's peer, whatever
     // address the reply names.
     sized_sockaddr* sa =
@@ -201,33 +207,24 @@
         if (size < 0)
             unexpected(s, "SIZE");
     }
-    // An unknown size of -1 is below any end_offset of 0 or more, so a ranged fetch needs a server
-    // that answers SIZE.
-    if (size < x.end_offset) {
-        xfunc_error_retval = XFER_REFUSED;
-        unexpected(s, "SIZE");
-    }
     bool ranged = x.end_offset >= 0;
     int64_t count = size;
     if (ranged) {
-        int64_t l = x.range_len ? xfer_decimal_arg(x.range_len) : -1;
-        char* arg;
-        if (x.range_start) {
-            int64_t start = xfer_decimal_arg(x.range_start);
-            if (start > size) {
-                xfunc_error_retval = XFER_REFUSED;
-                unexpected(s, "SIZE");
-            }
-            // With a size of 1000, a start of 200 and no length, 800 bytes are expected from
-            // offset 200.
-            count = x.range_len ? l : size - start;
-            arg = xstrdup(x.range_start);
-        } else {
-            count = l;
-            // Without a start the range is counted from the end: a size of 1000 and an end_offset
-            // of 300 restart at 700.
-            arg = xasprintf("%lld", (long long)(size - x.end_offset));
-        }
+        // Without a start the range is counted from the end: a size of 1000 and an end_offset of
+        // 300 restart at 700.
+        int64_t start = x.range_start ? xfer_decimal_arg(x.range_start) : size - x.end_offset;
+        // An unknown size of -1 is below any end_offset of 0 or more, so a ranged fetch needs a
+        // server that answers SIZE.
+        if (size < x.end_offset || start > size)
+            unexpected_as(XFER_REFUSED, s, "SIZE");
+        // With a size of 1000, a start of 200 and no length, 800 bytes are expected from offset
+        // 200.
+        if (x.range_len)
+            count = xfer_decimal_arg(x.range_len);
+        else
+            count = x.range_start ? size - start : -1;
+        // A given start is sent as it was typed.
+        char* arg = x.range_start ? xstrdup(x.range_start) : xasprintf("%lld", (long long)start);
         if (ftp_command(s, "REST", arg) != 350)
             unexpected(s, "REST");
         free(arg);
@@ -241,10 +238,8 @@
         xfunc_error_retval = XFER_REFUSED;
         ob_error_msg_and_die("File too big\n");
     }
-    if (ftp_command(s, "RETR", name) > 150) {
-        xfunc_error_retval = XFER_REFUSED;
-        unexpected(s, "RETR");
-    }
+    if (ftp_command(s, "RETR", name) > 150)
+        unexpected_as(XFER_REFUSED, s, "RETR");
     // Only a failure to open the output counts as refused; the status returns to XFER_FAILED
     // before any data moves.
     xfunc_error_retval = XFER_REFUSED;
@@ -299,8 +294,7 @@
     if (code != 125 && code != 150) {
         if (in)
             close(in);
-        xfunc_error_retval = XFER_REFUSED;
-        unexpected(s, "STOR");
+        unexpected_as(XFER_REFUSED, s, "STOR");
     }
     progress_start(size);
     int64_t n = zpl_copy_fd_with_timeout(in, data, 0);
@@ -378,10 +372,8 @@
         unexpected(s, nullptr);
     int code = ftp_command(s, "USER", s->user);
     if (code == 331) {
-        if (ftp_command(s, "PASS", s->password) != 230) {
-            xfunc_error_retval = XFER_AUTH;
-            unexpected(s, "PASS");
-        }
+        if (ftp_command(s, "PASS", s->password) != 230)
+            unexpected_as(XFER_AUTH, s, "PASS");
     } else if (code != 230) {
         unexpected(s, "USER");
     }
